The import tests do not check what a run reports to its observer. The only observer in them stops a run after the first group and ignores what it is told. A wrong path, a group announced that is not on disk, or a taken count that starts again with each group would therefore go unnoticed, and a caller would show it to the user. Please cover the parsed paths of a folder import, the progress over a file that fills several groups, and the announced groups for finished, stopped and failed runs.

ImportObserver has three callbacks: parsing, progress and groupWritten. The only observer in these tests is StopAfterFirstGroup. It overrides groupWritten, leaves the ImportedGroup parameter unnamed and does nothing but set running to false. It proves that the callback fires at least once, and says nothing about what the callback carries.

The cause is partly in the fixture. Its run helper takes only ImportOptions and calls import.run(running), so a test that wants an observer has to build its own RecipientImport with the same clock and the same seed of 7. The stop test does exactly that. It is a small obstacle, but it makes observer checks more work than the others, so I remove it first.

I give run an optional ImportObserver pointer that defaults to nullptr, which is also the default of RecipientImport::run. Calls that pass only options therefore behave as before. runFile gets the same pointer as its last parameter, after the content mode and the delimiter. A test that wants it has to spell out those two, which is a little wordy, but the order of the existing parameters stays intact and no second overload is needed.

For the observer itself I want one plain Recorder that stores the calls: the parsed paths, the progress values and the written groups. The alternative is a small local struct in each test, as the stop test has now, but the directory, progress and failure cases would then repeat nearly the same code. The stop test still needs its side effect, so StopAfterFirstGroup derives from Recorder, records the group and then clears the flag.

The strongest statement I can make about groupWritten is that the announced groups are the groups of the result, in the same order. ImportedGroup has no equality operator, so a fixture helper compares the name, the recipient count and the source one by one. It asserts equal sizes first, so a missing or extra announcement fails cleanly instead of indexing past the end of a vector.

Take the stop test with its 40,000 addresses. At present it sees status Stopped, one group in the result and one group on disk. If the run also announced the dropped 8,000 addresses as a group, these checks would still pass, because the observer keeps nothing. With the recorder, written would hold two entries against one in r.groups, and the size assertion would fail. For a correct run both hold the same single group.

Progress needs a file larger than one slice. kImportSliceChars is 200,000, and 70,000 generated addresses with CR LF come to 1,598,890 bytes, so several slices are certain. The header describes the values as bytes consumed, the total, and the addresses taken in the file. I check that total equals the size of the text, that done neither falls nor passes total, and that taken never falls.

The word file in that description is the interesting part, because this input fills more than one group at 32,000 recipients each. If taken were counted per group, it would climb towards 32,000 and then drop back near zero, and the comparison with the previous slice would catch it. The last value must also lie above 32,000 and at most at 70,000. Even a report made at byte 1,400,000, the last full slice boundary, comes after more than 61,000 addresses, so the lower bound leaves plenty of room.

I do not pin the exact number of progress calls or the exact taken value at each one. These depend on where a slice ends relative to an address, which is a detail the tests should not freeze. More than one call is enough to make the comparison between neighbouring slices meaningful. The test also asserts that the text is longer than two slices, so raising the constant later shows up as an unsuitable input and not as a puzzling failure.

For parsing, the recursive directory run is the best place. It already settles the order: a subfolder comes where its name falls, so sub/three.txt lies between one.txt and two.csv, and the link back is not followed. The recorder should hold exactly those three paths in that order. This also shows that skip.TXT is not announced as a parsed file, which the group count alone does not show. The header's comment mentions the text the dialog shows, but the parameter is the path, so I compare with the plain path.

The failure side matters as much as the success side. The test that puts a file in place of the group folder already expects Failed and no groups in the result. A run that called groupWritten before the write succeeded would still pass there, while a caller would already have told its user about a group that does not exist. Expecting the recorder's written list to be empty closes that, and the case works for root too, unlike one based on folder permissions.

Nothing here touches the import code, and the existing expectations stay as they are. The stop test loses only its hand-built RecipientImport, because the fixture's run supplies the same paths, clock and seed. The comment at the top of the file lists what the run tests cover, so it should mention the observer as well. The expectations rest on the documented contract of the callbacks, and the part I would watch first when building is the exact path passed to parsing.

@@ -3,8 +3,9 @@
  * table of path, mode and delimiter cases. The Import fixture drives whole RecipientImport runs
  * against a temporary folder tree, then reads the group files back from disk. The run tests cover
  * splitting into groups of at most 32,000, dropping duplicates per group, walking folders,
- * avoiding group-name clashes, stopping part way, and each failure or empty-result status. Every
- * run uses the same fixed clock, so the time-based group names repeat across runs.
+ * avoiding group-name clashes, stopping part way, what an observer is told, and each failure or
+ * empty-result status. Every run uses the same fixed clock, so the time-based group names repeat
+ * across runs.
  */
 #include "groups/recipient_import.h"
 
@@ -33,6 +34,22 @@
     }
     return out;
 }
+
+// Keeps what a run tells its observer, each kind of call in the order it came.
+struct Recorder : ImportObserver {
+    struct Slice {
+        std::size_t done, total, taken;
+    };
+    std::vector<std::string> parsed;
+    std::vector<Slice> slices;
+    std::vector<ImportedGroup> written;
+
+    void parsing(const std::string& path) override { parsed.push_back(path); }
+    void progress(std::size_t done, std::size_t total, std::size_t taken) override {
+        slices.push_back({done, total, taken});
+    }
+    void groupWritten(const ImportedGroup& group) override { written.push_back(group); }
+};
 
 // Members are initialized in declaration order, so dir exists before paths takes a file path from
 // it.
@@ -43,22 +60,32 @@
 
     // The clock lambda always returns kNow, so every run in one test computes the same time-based
     // group name; running is passed by reference and stays true unless a test clears it.
-    ImportResult run(ImportOptions options) {
+    ImportResult run(ImportOptions options, ImportObserver* observer = nullptr) {
         RecipientImport import(
             paths, std::move(options), [] { return kNow; }, 7);
-        return import.run(running);
+        return import.run(running, observer);
     }
     // Writes content under the temporary folder and imports only that file; source keeps whatever
     // ImportOptions defaults to.
     ImportResult runFile(std::string_view name, std::string_view content,
                          ImportContent what = ImportContent::EmailsOnly,
-                         ImportDelimiter delimiter = ImportDelimiter::Enter) {
+                         ImportDelimiter delimiter = ImportDelimiter::Enter,
+                         ImportObserver* observer = nullptr) {
         dir.write(name, content);
         ImportOptions o;
         o.content = what;
         o.delimiter = delimiter;
         o.path = dir.file(name);
-        return run(o);
+        return run(o, observer);
+    }
+    // The groups announced during the run are those of its result, in the same order.
+    void expectHeard(const Recorder& heard, const ImportResult& r) {
+        ASSERT_EQ(heard.written.size(), r.groups.size());
+        for (std::size_t i = 0; i < r.groups.size(); ++i) {
+            EXPECT_EQ(heard.written[i].name, r.groups[i].name);
+            EXPECT_EQ(heard.written[i].recipients, r.groups[i].recipients);
+            EXPECT_EQ(heard.written[i].source, r.groups[i].source);
+        }
     }
     // Reads the group file from disk; EXPECT rather than ASSERT, so a failed read records a
     // failure but still returns whatever was read.
@@ -178,6 +205,29 @@
               "user64000@example.com,,,,,,,,,,,,,E\r\n");
 }
 
+// The taken count belongs to the file: it runs on when a group is full and the next one starts.
+TEST_F(Import, ProgressCountsTheFileNotTheGroup) {
+    const std::string text = addresses(70000);
+    ASSERT_GT(text.size(), 2 * kImportSliceChars);
+    Recorder heard;
+    ImportResult r =
+        runFile("p.txt", text, ImportContent::EmailsOnly, ImportDelimiter::Enter, &heard);
+    ASSERT_EQ(r.status, ImportStatus::Completed) << r.message;
+    expectHeard(heard, r);
+    ASSERT_GT(heard.slices.size(), 1u);
+    Recorder::Slice last{0, text.size(), 0};
+    for (const Recorder::Slice& s : heard.slices) {
+        EXPECT_EQ(s.total, text.size());
+        EXPECT_GE(s.done, last.done);
+        EXPECT_LE(s.done, s.total);
+        EXPECT_GE(s.taken, last.taken);
+        last = s;
+    }
+    // More than one group holds, so the count did not start again with the second group.
+    EXPECT_GT(last.taken, 32000u);
+    EXPECT_LE(last.taken, 70000u);
+}
+
 TEST_F(Import, DuplicatesOncePerFileGroupAndInvalidSkipped) {
     ImportResult r = runFile("d.txt", "a@x.com\r\nA@x.com\r\na@x.com\r\nnot-an-address\r\n\r\n");
     ASSERT_EQ(r.status, ImportStatus::Completed);
@@ -211,13 +261,19 @@
     EXPECT_EQ(emails(flat.groups[1].name), std::vector<std::string>{"a@x.com"});
 
     o.includeSubdirectories = true;
-    ImportResult deep = run(o);
+    Recorder heard;
+    ImportResult deep = run(o, &heard);
     ASSERT_EQ(deep.status, ImportStatus::Completed);
     // Entries in name order, a subfolder where its name falls; the link back is not followed.
     ASSERT_EQ(deep.groups.size(), 3u);
     // "sub" sorts between "one.txt" and "two.csv", so its file gives the middle group.
     EXPECT_EQ(emails(deep.groups[1].name), std::vector<std::string>{"d@x.com"});
     EXPECT_EQ(deep.groups[1].source, dir.file("src/sub/three.txt"));
+    // The observer is told of the same files in the same order, and not of skip.TXT.
+    EXPECT_EQ(heard.parsed,
+              (std::vector<std::string>{dir.file("src/one.txt"), dir.file("src/sub/three.txt"),
+                                        dir.file("src/two.csv")}));
+    expectHeard(heard, deep);
 }
 
 TEST_F(Import, NameWithCommaKeepsTheLineWellFormed) {
@@ -256,17 +312,20 @@
 // The observer clears running once the first group is written. Of 40,000 addresses, the 8,000 left
 // for the second group are then never written as a group.
 TEST_F(Import, StopKeepsWrittenGroupsAndDropsThePartlyFilledOne) {
-    struct StopAfterFirstGroup : ImportObserver {
+    struct StopAfterFirstGroup : Recorder {
         std::atomic<bool>* running;
-        void groupWritten(const ImportedGroup&) override { *running = false; }
+        void groupWritten(const ImportedGroup& group) override {
+            Recorder::groupWritten(group);
+            *running = false;
+        }
     } observer;
     observer.running = &running;
     dir.write("s.txt", addresses(40000));
     ImportOptions o;
     o.path = dir.file("s.txt");
-    RecipientImport import(
-        paths, o, [] { return kNow; }, 7);
-    ImportResult r = import.run(running, &observer);
+    ImportResult r = run(o, &observer);
+    // The dropped group is not announced either.
+    expectHeard(observer, r);
     EXPECT_EQ(r.status, ImportStatus::Stopped);
     EXPECT_TRUE(r.message.empty());
     ASSERT_EQ(r.groups.size(), 1u);
@@ -324,7 +383,11 @@
     // Works as root too: the group folder cannot be made when a file stands in its place.
     ::rmdir(paths.groupRecipients().c_str());
     dir.write("qm/GroupRecipients", "not a folder");
-    ImportResult r = runFile("f.txt", "a@x.com\r\n");
+    Recorder heard;
+    ImportResult r = runFile("f.txt", "a@x.com\r\n", ImportContent::EmailsOnly,
+                             ImportDelimiter::Enter, &heard);
+    // A group that is not on disk is not announced.
+    EXPECT_TRUE(heard.written.empty());
     EXPECT_EQ(r.status, ImportStatus::Failed);
     EXPECT_TRUE(r.groups.empty());
     EXPECT_NE(r.message, kMsgFileImported);
